The tests for Figma colours and paints leave parts of the documented contract unpinned. The header also promises behaviour for `campo`, `texto` and `acotar`, but no test here calls them directly. The colour table skips the exact alpha where a colour becomes opaque. The paint table has no upward diagonal gradients, no gradient with three stops, no stop with its own alpha, and few stacks that mix paint kinds or contain a paint that gives no layer. Please cover these cases and keep every existing check, so that a regression fails next to its cause.

The header for this module promises more than these tests check. It declares `num`, `campo`, `texto` and `acotar` next to `color` and `relleno`, and it states what each one does with bad input. The test beside the new ones covers `num` directly, with strings, booleans, null and an array giving no number. The other three helpers are exercised only indirectly, as far as `color` and `relleno` probably rely on them.

That matters because the values come from a REST API and are untrusted. If `acotar` mishandled a bound, the symptom would be a wrong hex digit in some row of a colour table, and whoever reads the failure would have to work back to the helper. A direct check names the function and the input, so I want small tests for each helper as well as more rows in the two tables.

For `acotar` I pin a value inside the range, both bounds, values outside on each side, both infinities and NaN. The header says that NaN becomes `siNan`, which defaults to 0, so `acotar(nan, 0, 1)` is 0 and `acotar(nan, 0, 1, 1)` is 1. I also check that `siNan` plays no part for a real number: `acotar(5, 0, 1, 0.25)` is still 1. I leave out a `siNan` that lies outside the range, because the header's wording does not clearly settle whether it would then be clamped.

For `campo` the interesting part is that it returns a reference. Comparing the address of the result with the address of `p.at("opacity")` shows that the caller gets the member itself. A missing key, a key that exists only in a nested object, and a value that is no object must all give null. I compare addresses and call `is_null()` instead of comparing two `json` values, so the checks do not depend on how the test framework prints a `json`.

The same test then passes the null for a missing key on to `num` and `texto`. The comment on `num` in the header describes exactly this use, a missing key passed as null, so `std::nullopt` and an empty string are the expected results. For `texto` itself I check a plain string, an accented one and an empty one, then a number, null, an array holding a string and an object, which all give an empty string.

The `num` test uses ordinary finite numbers. The header adds that infinities come through as they are, which is a deliberate choice, since clamping is left to `acotar`. I put that in a test of its own, with both signs, because the comment above the existing test speaks only of which JSON types are read.

In the colour table, the row nearest the opaque limit has an alpha of 0.9995. The header sets the limit at "at least 0.999". With the present rows, a comparison written as greater than 0.999 still passes, because 0.9995 satisfies both forms. With an alpha of exactly 0.999 the expected text is `#000000`, so the strict comparison fails. The neighbour at 0.998 must give `rgba(0,0,0,0.998)`, which holds the limit from the other side.

The opacity rows have a similar gap at the low end. There is an enormous opacity and a NaN one, both opaque, but no row where the opacity argument itself is zero or negative. The header clamps the alpha to 0..1, so 0 and -3 both give `rgba(255,255,255,0.000)`. I add a null channel, which reads as 0 like a text one, and a colour given as the string `#ff0000`, which is no object and so is `transparent`.

For linear gradients, the present angle rows include left at -90deg and up at 0deg. The two upward diagonals lie on either side of up, so I add them: from (0, 1) to (1, 0) is 45deg, and from (1, 1) to (0, 0) is -45deg. The negative form follows from the left row, since -45 lies between -90 and 0. A short segment from (0.25, 0.25) to (0.75, 0.75) must still give 135deg, because the direction counts and the length does not. I leave out the down-left diagonal: the rows suggest -135deg, but they do not rule out 225deg.

For the stops, one new row has red at 0, green at 0.25 and blue at 1, and expects `linear-gradient(180deg,#ff0000 0%,#00ff00 25%,#0000ff 100%)`. That shows that a middle stop survives in its place. Another row multiplies two alphas: a stop of alpha 0.5 in a paint of opacity 0.5 gives `rgba(255,0,0,0.250)`, while the present faint gradient only shows the paint's opacity, at 0.500. A gradient with no `gradientStops` key at all gives no layer, just like one with an empty list.

Order needs more than two layers. With red, green and blue solids, the result must be blue, green, red. I also stack a gradient and a solid both ways round, a translucent solid over an opaque one, and two images that share a reference but differ in scale mode. Each expected text is built from pieces the table already establishes for the single layers.

Paints that give no layer are most interesting in the middle of a stack. An image without an address between a red and a blue solid must leave the blue and red layers in order, and so must an unknown type together with a bare number. I keep two solids around them on purpose. With just one solid left, it is unclear from the header whether it counts as lone and becomes a plain colour, and I don't want a test to decide that. A hidden image over one solid is different, because a hidden paint over a solid already has the plain colour as its expected result.

The new paints need some building, so I add small helpers in the style of `oculta`. `conOpacidad` sets the opacity on a copy, and it also lets `translucida` and `gradienteTenue` become constants instead of being changed after they are created. `parada` takes an optional alpha, so a stop without one really lacks the key, and `conParadas` assembles the gradient. I leave `gradiente` alone, since its two fixed stops still suit most rows.

No production code has to change, because each expectation comes from the header or from a row that already stands. I also include `<map>` directly, since `relleno` takes the image addresses as a `std::map` and the test should not depend on another header for it. The comments above the two tables explain the expected values, so I extend them with the new limits, angles and alpha product.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,8 @@
 // three decimals. Alpha 0.5 times opacity 0.5 gives 0.250, and alpha 0.9995 counts as opaque.
 // Missing channels read as 0, and so do text or boolean ones, while a colour that is not an object
 // is transparent. Channels are bounded to 0..1, so 1e20, -5 and 3 become ff, 00 and ff. An opacity
-// of 1e300 or NaN is opaque.
+// of 1e300 or NaN is opaque, and one of 0 or -3 gives an alpha of 0.000. A colour is opaque from an
+// alpha of 0.999 on, so 0.998 is still written as rgba. A null channel reads as 0, like a text one.
 TEST(FigmaColor, TablaDeColores) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CasoColor casos[] = {
@@ -37,6 +39,8 @@
         {"naranja a media opacidad", {{"r", 1}, {"g", 0.5}, {"b", 0}}, 0.5, "rgba(255,128,0,0.500)"},
         {"alfa del color por la opacidad", {{"r", 0}, {"g", 0}, {"b", 1}, {"a", 0.5}}, 0.5, "rgba(0,0,255,0.250)"},
         {"alfa casi uno es opaco", {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0.9995}}, 1, "#000000"},
+        {"alfa justo en el límite es opaco", {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0.999}}, 1, "#000000"},
+        {"alfa bajo el límite", {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0.998}}, 1, "rgba(0,0,0,0.998)"},
         {"canales ausentes", json::object(), 1, "#000000"},
         {"sin color", json(), 1, "transparent"},
         {"un color que no es objeto", json::array({1, 0, 0}), 1, "transparent"},
@@ -45,6 +49,10 @@
         {"alfa absurdo se acota", {{"r", 1}, {"g", 1}, {"b", 1}, {"a", -7}}, 1, "rgba(255,255,255,0.000)"},
         {"opacidad enorme es opaca", {{"r", 1}, {"g", 1}, {"b", 1}}, 1e300, "#ffffff"},
         {"opacidad no numérica es opaca", {{"r", 1}, {"g", 1}, {"b", 1}}, nan, "#ffffff"},
+        {"opacidad cero", {{"r", 1}, {"g", 1}, {"b", 1}}, 0, "rgba(255,255,255,0.000)"},
+        {"opacidad negativa se acota", {{"r", 1}, {"g", 1}, {"b", 1}}, -3, "rgba(255,255,255,0.000)"},
+        {"canales nulos", {{"r", nullptr}, {"g", 1}, {"b", nullptr}}, 1, "#00ff00"},
+        {"un texto no es un color", json("#ff0000"), 1, "transparent"},
     };
     for (const auto& c : casos) EXPECT_EQ(Figma::color(c.c, c.opacidad), c.esperado) << c.nombre;
 }
@@ -69,6 +77,56 @@
     EXPECT_EQ(Figma::num(json(true)), std::nullopt);
     EXPECT_EQ(Figma::num(json()), std::nullopt);
     EXPECT_EQ(Figma::num(json::array({1})), std::nullopt);
+    EXPECT_EQ(Figma::num(json::object()), std::nullopt);
+}
+
+// num does not clamp: that is left to acotar.
+TEST(FigmaNum, LosInfinitosPasan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Figma::num(json(inf)), inf);
+    EXPECT_EQ(Figma::num(json(-inf)), -inf);
+}
+
+// The member itself is returned, not a copy. A missing key, a key of a nested object and a value
+// that is no object give null, which num and texto then read as nothing.
+TEST(FigmaCampo, MiembroONulo) {
+    const json p = {{"type", "SOLID"}, {"opacity", 0.5}, {"color", {{"r", 1}, {"g", 0}}}};
+    EXPECT_EQ(&Figma::campo(p, "type"), &p.at("type"));
+    EXPECT_EQ(&Figma::campo(p, "opacity"), &p.at("opacity"));
+    EXPECT_TRUE(Figma::campo(p, "r").is_null());
+    EXPECT_TRUE(Figma::campo(json(), "type").is_null());
+    EXPECT_TRUE(Figma::campo(json("type"), "type").is_null());
+    EXPECT_TRUE(Figma::campo(json::array({"type", 1}), "type").is_null());
+    const json& ausente = Figma::campo(p, "visible");
+    EXPECT_TRUE(ausente.is_null());
+    EXPECT_EQ(Figma::num(ausente), std::nullopt);
+    EXPECT_EQ(Figma::texto(ausente), "");
+}
+
+TEST(FigmaTexto, SoloCadenasJson) {
+    EXPECT_EQ(Figma::texto(json("SOLID")), "SOLID");
+    EXPECT_EQ(Figma::texto(json("día")), "día");
+    EXPECT_EQ(Figma::texto(json("")), "");
+    EXPECT_EQ(Figma::texto(json(3)), "");
+    EXPECT_EQ(Figma::texto(json()), "");
+    EXPECT_EQ(Figma::texto(json::array({"SOLID"})), "");
+    EXPECT_EQ(Figma::texto(json{{"type", "SOLID"}}), "");
+}
+
+// The bounds belong to the range, and siNan is used for NaN alone.
+TEST(FigmaAcotar, LimitesYNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Figma::acotar(0.5, 0, 1), 0.5);
+    EXPECT_EQ(Figma::acotar(0, 0, 1), 0.0);
+    EXPECT_EQ(Figma::acotar(1, 0, 1), 1.0);
+    EXPECT_EQ(Figma::acotar(-20, -10, 10), -10.0);
+    EXPECT_EQ(Figma::acotar(300, 0, 255), 255.0);
+    EXPECT_EQ(Figma::acotar(-inf, 0, 1), 0.0);
+    EXPECT_EQ(Figma::acotar(inf, 0, 1), 1.0);
+    EXPECT_EQ(Figma::acotar(nan, 0, 1), 0.0);
+    EXPECT_EQ(Figma::acotar(nan, 0, 1, 1), 1.0);
+    EXPECT_EQ(Figma::acotar(5, 0, 1, 0.25), 1.0);
 }
 
 using sorvenia::prueba::solido;
@@ -88,6 +146,22 @@
     return {{{"x", x0}, {"y", y0}}, {{"x", x1}, {"y", y1}}, {{"x", 0}, {"y", 0}}};
 }
 
+// One gradient stop. The colour has an "a" only when an alpha is given.
+json parada(double posicion, double r, double g, double b, std::optional<double> a = std::nullopt) {
+    json p = {{"position", posicion}, {"color", {{"r", r}, {"g", g}, {"b", b}}}};
+    if (a) p["color"]["a"] = *a;
+    return p;
+}
+
+json conParadas(const char* tipo, json paradas) {
+    return {{"type", tipo}, {"gradientStops", paradas}};
+}
+
+json conOpacidad(json p, double opacidad) {
+    p["opacity"] = opacidad;
+    return p;
+}
+
 json oculta(json p) {
     p["visible"] = false;
     return p;
@@ -111,15 +185,26 @@
 // a layer. Angles follow the handles: down gives 180deg, right 90, up 0, diagonal 135 and left
 // -90. Without handles the angle is 180, and with huge handles it is -90. Angular and diamond
 // gradients are drawn as radial. The paint's opacity goes into each stop. One stop at 0.333 is
-// repeated at 33%, and no stops gives no layer.
+// repeated at 33%, and no stops gives no layer. The upward diagonals give 45 to the right and -45
+// to the left. A stop's own alpha is multiplied by the paint's opacity, so 0.5 and 0.5 give 0.250.
+// A paint that gives no layer leaves the layers around it in their order.
 TEST(FigmaRelleno, TablaDePinturas) {
     const std::string rojo = "linear-gradient(#ff0000,#ff0000)";
     const std::string azul = "linear-gradient(#0000ff,#0000ff)";
     const std::string paradas = "#ff0000 0%,#0000ff 100%";
-    json translucida = solido(1, 0, 0);
-    translucida["opacity"] = 0.5;
-    json gradienteTenue = gradiente("GRADIENT_RADIAL");
-    gradienteTenue["opacity"] = 0.5;
+    const std::string verde = "linear-gradient(#00ff00,#00ff00)";
+    const json translucida = conOpacidad(solido(1, 0, 0), 0.5);
+    const json gradienteTenue = conOpacidad(gradiente("GRADIENT_RADIAL"), 0.5);
+    const json tresParadas =
+        conParadas("GRADIENT_LINEAR", json::array({parada(0, 1, 0, 0), parada(0.25, 0, 1, 0), parada(1, 0, 0, 1)}));
+    const json alfaEnParadas = conOpacidad(
+        conParadas("GRADIENT_RADIAL", json::array({parada(0, 1, 0, 0, 0.5), parada(1, 0, 0, 1, 0)})), 0.5);
+    json paradasAusentes = gradiente("GRADIENT_LINEAR");
+    paradasAusentes.erase("gradientStops");
+    json imagenSinRef = imagen("abc");
+    imagenSinRef.erase("imageRef");
+    json imagenRefNumerica = imagen("abc");
+    imagenRefNumerica["imageRef"] = 7;
     json unaParada = {{"type", "GRADIENT_RADIAL"},
                       {"gradientStops", {{{"position", 0.333}, {"color", {{"r", 0}, {"g", 1}, {"b", 0}}}}}}};
     json sinParadas = {{"type", "GRADIENT_LINEAR"}, {"gradientStops", json::array()}};
@@ -142,6 +227,12 @@
          "linear-gradient(135deg," + paradas + ")"},
         {"lineal hacia la izquierda", json::array({gradiente("GRADIENT_LINEAR", asas(1, 0.5, 0, 0.5))}),
          "linear-gradient(-90deg," + paradas + ")"},
+        {"lineal hacia arriba a la derecha", json::array({gradiente("GRADIENT_LINEAR", asas(0, 1, 1, 0))}),
+         "linear-gradient(45deg," + paradas + ")"},
+        {"lineal hacia arriba a la izquierda", json::array({gradiente("GRADIENT_LINEAR", asas(1, 1, 0, 0))}),
+         "linear-gradient(-45deg," + paradas + ")"},
+        {"lineal de tramo corto", json::array({gradiente("GRADIENT_LINEAR", asas(0.25, 0.25, 0.75, 0.75))}),
+         "linear-gradient(135deg," + paradas + ")"},
         {"lineal sin asas va hacia abajo", json::array({gradiente("GRADIENT_LINEAR")}),
          "linear-gradient(180deg," + paradas + ")"},
         {"lineal con asas absurdas", json::array({gradiente("GRADIENT_LINEAR", asas(1e308, 0, -1e308, 1))}),
@@ -153,6 +244,11 @@
          "radial-gradient(rgba(255,0,0,0.500) 0%,rgba(0,0,255,0.500) 100%)"},
         {"una sola parada se repite", json::array({unaParada}), "radial-gradient(#00ff00 33%,#00ff00 33%)"},
         {"sin paradas no hay capa", json::array({sinParadas}), std::nullopt},
+        {"sin lista de paradas no hay capa", json::array({paradasAusentes}), std::nullopt},
+        {"tres paradas en su orden", json::array({tresParadas}),
+         "linear-gradient(180deg,#ff0000 0%,#00ff00 25%,#0000ff 100%)"},
+        {"alfa de la parada por la opacidad", json::array({alfaEnParadas}),
+         "radial-gradient(rgba(255,0,0,0.250) 0%,rgba(0,0,255,0.000) 100%)"},
         {"imagen cubre", json::array({imagen("abc")}), "url(data:image/png;base64,QUJD) center/cover no-repeat"},
         {"imagen ajustada", json::array({imagen("abc", "FIT")}),
          "url(data:image/png;base64,QUJD) center/contain no-repeat"},
@@ -162,6 +258,24 @@
          "url(data:image/png;base64,QUJD) center/cover no-repeat," + rojo},
         {"tipo desconocido", json::array({{{"type", "EMOJI"}}}), std::nullopt},
         {"pinturas que no son objetos", json::array({1, "SOLID", nullptr}), std::nullopt},
+        {"tres sólidos, el último primero", json::array({solido(1, 0, 0), solido(0, 1, 0), solido(0, 0, 1)}),
+         azul + "," + verde + "," + rojo},
+        {"degradado sobre un sólido", json::array({solido(1, 0, 0), gradiente("GRADIENT_RADIAL")}),
+         "radial-gradient(" + paradas + ")," + rojo},
+        {"sólido sobre un degradado", json::array({gradiente("GRADIENT_RADIAL"), solido(1, 0, 0)}),
+         rojo + ",radial-gradient(" + paradas + ")"},
+        {"sólido translúcido sobre otro opaco", json::array({solido(0, 0, 1), translucida}),
+         "linear-gradient(rgba(255,0,0,0.500),rgba(255,0,0,0.500))," + azul},
+        {"dos imágenes con la misma referencia", json::array({imagen("abc"), imagen("abc", "FIT")}),
+         "url(data:image/png;base64,QUJD) center/contain no-repeat,"
+         "url(data:image/png;base64,QUJD) center/cover no-repeat"},
+        {"una imagen oculta se omite", json::array({solido(1, 0, 0), oculta(imagen("abc"))}), "#ff0000"},
+        {"imagen sin dirección entre sólidos", json::array({solido(1, 0, 0), imagen("otra"), solido(0, 0, 1)}),
+         azul + "," + rojo},
+        {"pinturas desconocidas entre sólidos",
+         json::array({solido(1, 0, 0), json{{"type", "EMOJI"}}, 7, solido(0, 0, 1)}), azul + "," + rojo},
+        {"imagen sin referencia", json::array({imagenSinRef}), std::nullopt},
+        {"imagen con referencia numérica", json::array({imagenRefNumerica}), std::nullopt},
     };
     // Maps an imageRef to its data address. "mala" holds a ')' that would close the url( … )
     // early, so its fill is dropped, as is "otra", which has no entry.
